The plain 2048-point transform makes more trips through memory than its arithmetic needs. `transformPlain` first makes the weighted copy in natural order and then permutes it in place. After the first two passes, `fftBaseline` walks the whole array once per stage. `transformToTimePlain` computes the real outputs of the last pass although only the imaginary ones are used. The plain level serves machines without a vector path, so this should become leaner. Transform results must stay the same to the bit for any size, and signatures and the synthesis output must not change.

`transformPlain` does its work in two separate steps today. A loop over `k` writes the weighted source into `real` and `imag` in natural order, and then `fftBaseline(imag, real, kTableStages)` starts by calling `bitReverse`, which exchanges values inside those same arrays. Most values are therefore stored once at a position they do not keep, then loaded and stored again.

The second cost is in the stage loop of `fftBaseline`. After `firstTwoPasses` it sets `s` to 3 and calls `butterflyPass` once for each remaining stage that the table covers. For 2048 points those are stages 3 to 11, so all 2048 complex values are loaded and stored nine times, and each value takes part in one butterfly per visit.

The third cost is in `transformToTimePlain`. It runs `transformPlain` completely and then takes `t = workImag`. The output step is defined on the imaginary outputs alone, and the header says that the work arrays are left holding nothing useful. The real half of the last pass is therefore computed and stored for nobody.

The constraint that shapes every choice here is exactness. The kernel table promises that every level gives the bits of the plain entry, and `fftByRecurrence` is the reference that the faster paths must match. A true radix-4 butterfly, which saves multiplications by combining twiddle factors, is ruled out because it rounds differently. What I can change freely is the order in which independent butterflies run, as long as each one keeps its operations and their operand order.

For the stages I therefore fuse two neighbouring passes into one sweep. With `half` for the first of them, a group of `4 * half` positions splits into four quarters. The first pass joins quarters 0 and 1, and quarters 2 and 3, with the same factor. The second pass joins quarters 0 and 2 with its column `j`, and quarters 1 and 3 with its column `half + j`. The four values at index `j` depend on no others, so both passes can finish there while the intermediate sums stay in local variables.

The twiddle layout makes this cheap to express. Stage `s` starts at offset `half - 1` and has `half` entries, so the factors of the next stage follow directly after it. A pointer to the first stage's factors reaches the second stage's at `half + j` and `2 * half + j`, and the new function needs no more arguments than `butterflyPass` takes.

A 16-point transform shows the mapping. Today stages 3 and 4 are two calls, with `half` equal to 4 and then 8. Under the new code they are one call with `half` equal to 4 and one group of 16. Column `j = 1` touches positions 1, 5, 9 and 13. Its first-pass factor is table entry 4, and its second-pass factors are entries 8 and 12, which are exactly the entries that the two separate passes would read for columns 1 and 5 of stage 4.

An odd number of remaining stages leaves one without a partner, and that one still goes through `butterflyPass`. For 2048 points the pairs are 3 and 4, 5 and 6, 7 and 8, 9 and 10, and stage 11 runs alone, so nine sweeps become five. The first two passes keep their own function, because an inner loop with a single column would gain nothing from the general form.

The small sizes need a check. With `log2Size` 0 no pass runs, with 1 only the single pass with `half` equal to 1 runs, and with 2 only `firstTwoPasses` runs, all as today. The present test `stages >= 2 && n >= 4` says the same thing twice, so a comparison on the stage alone is enough. Above 2048 points, the table passes stop at `kTableStages` and the stages from 12 on still use `butterflyPassByRecurrence`, as they do now.

For the load I want the value stored directly where the permutation would put it. `BitReversal` already finds all the exchanges, so it can also record which bin each position receives: every position starts with its own index, and each exchanged pair points at each other. At position 1 this gives bin 1024. Today `sourceReal[1024] * weights[1024]` is stored at `real[1024]` and later swapped into `real[1]`; with the recorded order the same product is stored in `real[1]` at once. Computing the reversed index for each value would also work, but the table is already built in `prepareTransforms`, so the audio thread pays nothing extra.

Loading this way is only correct when source and destination do not overlap. The present loop happens to tolerate a source that is the destination itself, whereas a permuted load would overwrite bins before reading them. The header describes this transform as out of place and leaving the source alone, so no caller has a right to the overlapping case. I state the condition in the comment on the load all the same. A null `weights` still copies unweighted, and a null `sourceImag` still gives imaginary parts of 0.0, with or without weights.

For the synthesis, the last pass gets a variant that only updates the imaginary array. Take column 0, whose factor is 1 and 0, with an upper value of 4 + 3i and a lower value of 5 + 2i. Today the pass stores real parts 9 and -1 and imaginary parts 5 and 1, and the output step reads only the latter two. The variant computes `ti` as `1 * 2 + 0 * 5`, stores 5 and 1, and leaves the real array at its state after stage 10. I considered writing straight into `to.out` and `to.tail` from this pass, but the overlap boundaries would then split the loop in both halves, and the old tail must be read before it is rewritten. Keeping the output step as it stands is safer.

The bit equality rests on the compiler evaluating each product and sum as written. If the build allowed contraction into fused multiply-adds, two differently shaped loops could round differently, but the existing comparison of `fftBaseline` with the recurrence probably depends on the same setting already. I keep the multiplications by 1 and 0 in the last pass as well, because dropping them could change the sign of a zero.

A test should compare `fftBaseline` with `fftByRecurrence` bit for bit for every `log2Size` from 0 to about 13, since that covers odd and even numbers of remaining stages and the hand-over to the recurrence. It should also compare `transformPlain` with a weighted copy run through `fftByRecurrence`, including null `weights` and null `sourceImag`. For `transformToTimePlain`, overlaps of 4 and 1024 against the imaginary outputs of the full transform would pin down the shortened last pass.

@@ -3,6 +3,7 @@
 #include "spectral/bit_reversal.h"
 #include "spectral/kernel_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -68,14 +69,19 @@
     }
 }
 
-// The pairs for the 2048-point transform, worked out once.
+// The permutation of the 2048-point transform, worked out once: as the pairs
+// to exchange in place, and as the bin that each position receives.
 struct BitReversal {
     int pairCount = 0;
     int first[1 << (kTableStages - 1)];
     int second[1 << (kTableStages - 1)];
+    int binAt[1 << kTableStages];
 
     BitReversal() {
+        for (int p = 0; p < (1 << kTableStages); ++p) binAt[p] = p;
         forEachBitReversalPair(1 << kTableStages, [this](int i, int j) {
+            binAt[i] = j;
+            binAt[j] = i;
             first[pairCount] = i;
             second[pairCount] = j;
             ++pairCount;
@@ -105,6 +111,30 @@
         const int a = pairs.first[p], b = pairs.second[p];
         std::swap(real[a], real[b]);
         std::swap(imag[a], imag[b]);
+    }
+}
+
+// One array of the 2048-point source, weighted unless `weights` is null, read
+// straight into its bit-reversed positions.
+void loadBitReversed(const double* source, const double* weights, double* __restrict to) {
+    constexpr int n = 1 << kTableStages;
+    const int* binAt = bitReversalPairs().binAt;
+    if (weights) {
+        for (int p = 0; p < n; ++p) to[p] = source[binAt[p]] * weights[binAt[p]];
+    } else {
+        for (int p = 0; p < n; ++p) to[p] = source[binAt[p]];
+    }
+}
+
+// Both arrays of the source; a null `sourceImag` stands for zeros. The source
+// must not overlap the destination: bins are read in permuted order.
+void loadSpectrum(const double* sourceImag, const double* sourceReal, const double* weights,
+                  double* imag, double* real) {
+    loadBitReversed(sourceReal, weights, real);
+    if (sourceImag) {
+        loadBitReversed(sourceImag, weights, imag);
+    } else {
+        std::fill(imag, imag + (1 << kTableStages), 0.0);
     }
 }
 
@@ -162,6 +192,86 @@
     }
 }
 
+// Two neighbouring passes in one sweep, the first with `half` columns and the
+// second with 2 * half. Index j of the four quarters of a group depends on no
+// other index, so both passes finish there before the next one is loaded. Each
+// butterfly keeps the operations of butterflyPass, so the bits are the same.
+// wRe/wIm are the factors of the first pass; those of the second follow them
+// in the table.
+void butterflyPassPair(double* __restrict imag, double* __restrict real, int n, int half,
+                       const double* __restrict wRe, const double* __restrict wIm) {
+    const int span = 4 * half;
+    const double* __restrict vRe = wRe + half;  // second pass, columns 0 ... half - 1
+    const double* __restrict vIm = wIm + half;
+    const double* __restrict uRe = wRe + 2 * half;  // second pass, columns half ... 2*half - 1
+    const double* __restrict uIm = wIm + 2 * half;
+    for (int group = 0; group < n; group += span) {
+        double* __restrict r0 = real + group;
+        double* __restrict i0 = imag + group;
+        double* __restrict r1 = real + group + half;
+        double* __restrict i1 = imag + group + half;
+        double* __restrict r2 = real + group + 2 * half;
+        double* __restrict i2 = imag + group + 2 * half;
+        double* __restrict r3 = real + group + 3 * half;
+        double* __restrict i3 = imag + group + 3 * half;
+        for (int j = 0; j < half; ++j) {
+            // First pass: quarters 0 and 1, quarters 2 and 3.
+            const double tr1 = wRe[j] * r1[j] - wIm[j] * i1[j];
+            const double ti1 = wRe[j] * i1[j] + wIm[j] * r1[j];
+            const double tr3 = wRe[j] * r3[j] - wIm[j] * i3[j];
+            const double ti3 = wRe[j] * i3[j] + wIm[j] * r3[j];
+            const double ar0 = r0[j] + tr1, ai0 = i0[j] + ti1;
+            const double ar1 = r0[j] - tr1, ai1 = i0[j] - ti1;
+            const double ar2 = r2[j] + tr3, ai2 = i2[j] + ti3;
+            const double ar3 = r2[j] - tr3, ai3 = i2[j] - ti3;
+            // Second pass: quarters 0 and 2, quarters 1 and 3.
+            const double sr2 = vRe[j] * ar2 - vIm[j] * ai2;
+            const double si2 = vRe[j] * ai2 + vIm[j] * ar2;
+            const double sr3 = uRe[j] * ar3 - uIm[j] * ai3;
+            const double si3 = uRe[j] * ai3 + uIm[j] * ar3;
+            r2[j] = ar0 - sr2;
+            i2[j] = ai0 - si2;
+            r0[j] = ar0 + sr2;
+            i0[j] = ai0 + si2;
+            r3[j] = ar1 - sr3;
+            i3[j] = ai1 - si3;
+            r1[j] = ar1 + sr3;
+            i1[j] = ai1 + si3;
+        }
+    }
+}
+
+// The last pass of a transform of 2 * half points where only the imaginary
+// outputs are wanted; the real array is left as the pass before wrote it.
+void lastPassImaginary(double* __restrict imag, const double* __restrict real, int half,
+                       const double* __restrict wRe, const double* __restrict wIm) {
+    for (int j = 0; j < half; ++j) {
+        const double ti = wRe[j] * imag[j + half] + wIm[j] * real[j + half];
+        imag[j + half] = imag[j] - ti;
+        imag[j] = imag[j] + ti;
+    }
+}
+
+// Passes 1 ... lastStage over n values in bit-reversed order, with the factors
+// of the table (lastStage <= kTableStages): the first two, then two at a time,
+// then the one left over, if any.
+void tablePasses(double* imag, double* real, int n, int lastStage) {
+    const TwiddleTable& table = twiddles();
+    int s = 1;
+    if (lastStage >= 2) {
+        firstTwoPasses(imag, real, n, table.re, table.im);
+        s = 3;
+    }
+    for (; s < lastStage; s += 2) {
+        const int half = 1 << (s - 1);
+        butterflyPassPair(imag, real, n, half, table.re + half - 1, table.im + half - 1);
+    }
+    if (s == lastStage) {
+        const int half = 1 << (s - 1);
+        butterflyPass(imag, real, n, half, table.re + half - 1, table.im + half - 1);
+    }
+}
+
 // The running recurrence, for stages beyond the table.
 void butterflyPassByRecurrence(double* imag, double* real, int n, int half) {
     const int span = 2 * half;
@@ -227,22 +337,11 @@
 }
 
 void fftBaseline(double* imag, double* real, int log2Size) {
-    const int stages = log2Size;
-    const TwiddleTable& table = twiddles();
     const int n = 1 << log2Size;
     bitReverse(imag, real, log2Size);
-    int s = 1;
-    if (stages >= 2 && n >= 4) {
-        firstTwoPasses(imag, real, n, table.re, table.im);
-        s = 3;
-    }
-    for (; s <= stages; ++s) {
-        const int half = 1 << (s - 1);
-        if (s <= kTableStages) {
-            butterflyPass(imag, real, n, half, table.re + half - 1, table.im + half - 1);
-        } else {
-            butterflyPassByRecurrence(imag, real, n, half);
-        }
+    tablePasses(imag, real, n, std::min(log2Size, kTableStages));
+    for (int s = kTableStages + 1; s <= log2Size; ++s) {
+        butterflyPassByRecurrence(imag, real, n, 1 << (s - 1));
     }
 }
 
@@ -286,16 +385,8 @@
 
 void transformPlain(const double* sourceImag, const double* sourceReal, const double* weights,
                     double* imag, double* real, const double*, const double*) {
-    constexpr int n = 1 << kTableStages;
-    for (int k = 0; k < n; ++k) {
-        real[k] = weights ? sourceReal[k] * weights[k] : sourceReal[k];
-        if (!sourceImag) {
-            imag[k] = 0.0;
-        } else {
-            imag[k] = weights ? sourceImag[k] * weights[k] : sourceImag[k];
-        }
-    }
-    fftBaseline(imag, real, kTableStages);
+    loadSpectrum(sourceImag, sourceReal, weights, imag, real);
+    tablePasses(imag, real, 1 << kTableStages, kTableStages);
 }
 
 void fftByRecurrence(double* imag, double* real, int log2Size) {
@@ -314,10 +405,15 @@
 }
 
 void transformToTimePlain(const double* sourceImag, const double* sourceReal, const double* weights,
-                          double* workImag, double* workReal, const double* wRe, const double* wIm,
+                          double* workImag, double* workReal, const double*, const double*,
                           const ZeroWeightGroups*, const TimeOutput& to) {
     constexpr int n = 1 << kTableStages;
-    transformPlain(sourceImag, sourceReal, weights, workImag, workReal, wRe, wIm);
+    constexpr int half = n / 2;
+    const TwiddleTable& table = twiddles();
+    loadSpectrum(sourceImag, sourceReal, weights, workImag, workReal);
+    tablePasses(workImag, workReal, n, kTableStages - 1);
+    // The output step reads the imaginary outputs only.
+    lastPassImaginary(workImag, workReal, half, table.re + half - 1, table.im + half - 1);
     const double* t = workImag;
     const int emitted = n - to.overlap;
     for (int j = 0; j < to.overlap; ++j) {
